A column sized to its content does not always fit what it shows. The measurement takes the field's own text in the grid's font, so columns with a lookup list or their own display format can come out too narrow or too wide, and rows drawn in another font through OnGetCellParams can be cut off. A title also gets no room for its sort number when several columns sort, and a title of several lines is measured as one long line, in default columns too. Fitted widths should follow the text, error messages included, and the font the cells really show.

ContentWidthOfRows answers how wide a column has to be, and fitting a column is only useful if that answer matches what is painted. Today it starts from the caption in the title font, adds the padding and the sort marker's space, and then widens for each distinct text of the given rows. Both halves take shortcuts that stop matching the picture once a column uses more than the plain defaults.

The first shortcut is the text. The loop calls RowText with the field, so it measures the field's display text and never asks what the column makes of it. The grid's view model asks LookCellData first for each role of a cell, and only falls back to the dataset when that call answers false. A column's own display format probably passes through that call, and so does the name shown for a lookup key. The measurement skips it entirely.

Take a lookup column with a title of 60 pixels and padding 8, whose stored key measures 7 pixels and whose name measures 90. The present loop compares 60 + 8 = 68 with 7 + 8 = 15 and returns 68, so the name is cut. Measuring the name gives 90 + 8 = 98. The error can also go the other way: a long key behind a short name makes the column wider than anything it shows.

I could resolve the lookup list and the format inside the measurement, but that would be a second set of rules about what a cell shows, and it would drift from the first. Calling LookCellData with Qt::DisplayRole uses the same source as the painting. It takes a non-const column in the view model's call, while ContentWidthOfRows is const, so I need a const_cast. I assume the call does not modify the column, since the view model makes it from a const method whenever a cell is painted.

LookCellData may answer true with an invalid value, which an image column probably does because it has no text to show. Treating that as an empty text would shrink such a column to its title. I therefore use the answer only when it is valid, and otherwise keep measuring RowText as today, so those columns get the width they get now.

Formatting can also throw, for example when a text is not a date. The view model catches std::exception and shows the message in the cell. If the measurement let the exception through, fitting a column could start to fail where it works today. So I catch it around LookCellData and measure the message, which is what the cell displays. An exception from RowText itself keeps propagating, as it does now.

The second shortcut is the font. The loop builds one QFontMetrics from the grid's font, but the view model returns the font from CellParams whenever OnGetCellParams is assigned. If a handler makes some rows bold, a text of 100 pixels in the plain font may need 110 in bold. The present code returns 108 with padding 8, and the bold row loses its end. With the row's own font the result is 118.

To get that font I call CellParams only when OnGetCellParams is assigned, so other grids pay nothing extra. The returned font is resolved against the grid's font, because a handler may set only some attributes, and a Qt item delegate resolves a model's font in the same way. If the handler throws, the view model gives no font and the cell falls back to the grid's, so the measurement does the same. The handler now also runs while a column is measured, once per valid row; it already runs for painting, so a handler that only fills in the parameters is not affected.

Fonts per row break the present bookkeeping. The measured hash is keyed by text alone, so a name met first in the plain font would be skipped when it comes again in bold, and the bold width would never count. The set of texts has to be kept per font. I put this in a small file-local class that holds, for each font met, its metrics and the texts already measured. A handler normally chooses among two or three fonts, so a linear search through them is enough.

The widths measured ahead fit into the same class. Today the whole table is ignored when its font differs from the grid's. The right question is now whether the table's font equals the font of the row at hand, so I decide it once for each font. Plain rows still use the table, bold rows are measured, and a text the table does not hold still yields -1 and is measured. A lookup name that nobody measured ahead takes that last path.

The title has two gaps of its own. The header draws the marker in kSortMarkerSpace, which is 14, and when more than one column sorts it also draws the column's place in the order in another 8 pixels to the left. The present width reserves only the 14. With a title of 60 and padding 8 it returns 82, so the number lands on the caption. I add the 8 only when the title is marked and the sort list holds more than one column, which gives 90. A single sorted column stays at 82.

The caption is also measured with horizontalAdvance, which treats a line break as one more character on the same line. Qt's header lays such a caption out on separate lines, so two lines of 50 and 40 pixels need 50, not roughly 90. CellTextWidth already returns the widest line of a text, and using it keeps one rule for both halves. RebuildColumns makes the same mistake with DisplayLabel for default columns, so it needs the same call; otherwise a default column would start wider than its fitted width. One-line titles should measure the same as before.

Most of the function stays as it is. Check box columns return before any cell text is measured, rows outside the dataset's view are still skipped, and the title still sets the least width. When no row is valid, the widest text is 0 and the result is the title's width, because padding alone can never exceed a title that already includes it.

A test should fit a lookup column whose name is wider than its key and title, and another whose key is the wider one. It should bold one of two rows holding the same text and expect the bold width, in both row orders, with and without a table of known widths. It should also check one against two sorted columns for the extra 8 pixels, a two-line caption for both a fitted and a default column, and a throwing handler that leaves the grid's font in use.

@@ -5,8 +5,10 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <exception>
 
 namespace grid {
 
@@ -55,6 +57,59 @@
 
 // --- TColumnEh ------------------------------------------------------------------
 
+namespace {
+
+// The room left of the sort marker where the header draws a title's number in the sort order
+// while several columns sort (TGridHeaderEh::paintSection).
+constexpr int kSortNumberSpace = 8;
+
+// The widest of the cell texts handed to it. Rows may be painted in different fonts, so the
+// texts met are kept per font and each is measured once in every font it appears in.
+class TWidestCellTextEh {
+public:
+    // known: widths measured ahead, or null.
+    explicit TWidestCellTextEh(const TCellTextWidthsEh* known) : FKnown(known) {}
+
+    int Width() const { return FWidth; }
+
+    void Add(const QString& text, const QFont& font)
+    {
+        TFontTexts& met = TextsOf(font);
+        // A text met before is not measured again (a column of types or defaults repeats a few).
+        if (met.Texts.contains(text)) return;
+        met.Texts.insert(text);
+        // A negative width means not known, whether the table or just this text is missing, and
+        // leads to measuring.
+        int w = met.Known ? met.Known->Width(text) : -1;
+        if (w < 0) w = CellTextWidth(met.Metrics, text);
+        FWidth = std::max(FWidth, w);
+    }
+
+private:
+    struct TFontTexts {
+        QFont Font;
+        QFontMetrics Metrics;
+        const TCellTextWidthsEh* Known;   // null when its widths were taken in another font
+        QSet<QString> Texts;
+    };
+
+    TFontTexts& TextsOf(const QFont& font)
+    {
+        // A grid paints in a few fonts at most, so a plain search does.
+        for (TFontTexts& f : FFonts)
+            if (f.Font == font) return f;
+        const TCellTextWidthsEh* known = FKnown && FKnown->Font() == font ? FKnown : nullptr;
+        FFonts.push_back({font, QFontMetrics(font), known, {}});
+        return FFonts.back();
+    }
+
+    const TCellTextWidthsEh* FKnown;
+    std::vector<TFontTexts> FFonts;
+    int FWidth = 0;
+};
+
+} // namespace
+
 TColumnEh::TColumnEh(TDBGridEh* grid) : FGrid(grid), FTitle(this) {}
 
 TColumnEh::~TColumnEh() = default;
@@ -148,10 +203,14 @@
 int TColumnEh::ContentWidthOfRows(const std::vector<int>& rows) const
 {
     const int padding = FGrid->CellTextPadding();
-    // The title sets the least width and cells can only widen it. With a title of 60, padding 8
-    // and a sort marker the start is 60 + 8 + 14 = 82; a cell text of 100 then gives 108.
-    int width = QFontMetrics(FGrid->TitleFont()).horizontalAdvance(FTitle.Caption()) + padding;
-    if (FTitle.SortMarker() != smNoneEh) width += kSortMarkerSpace;
+    // The title (its widest line) sets the least width and cells can only widen it. With a title
+    // of 60, padding 8 and a sort marker the start is 60 + 8 + 14 = 82, and 90 when other columns
+    // sort too and the title shows its number; a cell text of 100 then gives 108.
+    int width = CellTextWidth(QFontMetrics(FGrid->TitleFont()), FTitle.Caption()) + padding;
+    if (FTitle.SortMarker() != smNoneEh) {
+        width += kSortMarkerSpace;
+        if (FGrid->FSortColumns.size() > 1) width += kSortNumberSpace;
+    }
     db::TDataSet* ds = FGrid->DataSet();
     db::TField* field = Field();
     if (!ds || !field || !ds->Active()) return width;
@@ -161,27 +220,39 @@
         const int box = FGrid->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, FGrid);
         return std::max(width, box + padding);
     }
-    const QFontMetrics fm(FGrid->font());
-    // Widths measured ahead in this font are looked up instead of measured.
-    const TCellTextWidthsEh* known = FGrid->KnownTextWidths();
-    // Widths taken in another font do not hold here, so the whole table is ignored and each
-    // distinct text is measured.
-    if (known && known->Font() != FGrid->font()) known = nullptr;
+    // The grid's cell hooks take the column as the view model has it, not const.
+    TColumnEh* self = const_cast<TColumnEh*>(this);
+    // The text as the view model shows it: the column's own look first (a lookup's name, a
+    // display format), the error of a cell that cannot be shown, else the field's text. A look
+    // without a text leaves the field's text as the measure.
+    const auto shownText = [&](int row) -> QString {
+        try {
+            QVariant look;
+            if (FGrid->LookCellData(row, self, Qt::DisplayRole, look) && look.isValid()) return look.toString();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return ds->RowText(row, field, true);
+    };
+    const QFont gridFont = FGrid->font();
+    // Only OnGetCellParams gives a row another font; what it leaves unset comes from the grid's.
+    const auto shownFont = [&](int row) -> QFont {
+        if (!FGrid->OnGetCellParams) return gridFont;
+        try {
+            return FGrid->CellParams(row, self).Font.resolve(gridFont);
+        } catch (const std::exception&) {
+            return gridFont;   // as the cell is painted then
+        }
+    };
+    // Widths measured ahead are looked up instead of measured, for rows in the font they were
+    // taken in.
+    TWidestCellTextEh widest(FGrid->KnownTextWidths());
     const int count = ds->ViewRowCount();
-    // A text met before is not measured again (a column of types or defaults repeats a few).
-    QHash<QString, int> measured;
     for (const int r : rows) {
         if (r < 0 || r >= count) continue;
-        const QString text = ds->RowText(r, field, true);
-        if (measured.contains(text)) continue;   // its width is in already
-        // A negative width means not known, whether the table or just this text is missing, and
-        // leads to measuring.
-        int w = known ? known->Width(text) : -1;
-        if (w < 0) w = CellTextWidth(fm, text);
-        measured.insert(text, w);
-        width = std::max(width, w + padding);
-    }
-    return width;
+        widest.Add(shownText(r), shownFont(r));
+    }
+    return std::max(width, widest.Width() + padding);
 }
 
 void TColumnEh::OptimizeWidth()
@@ -253,7 +324,8 @@
             // A display width of 0 counts as 1 and one of 200 as 40. At 7 pixels a character and
             // padding 8 that is at most 288, but a longer title still widens the column.
             const int chars = std::clamp(field->DisplayWidth(), 1, kDefaultMaxChars);
-            column->FWidth = std::max(tfm.horizontalAdvance(field->DisplayLabel()) + padding,
+            // A label of several lines counts by its widest one, as in ContentWidthOfRows.
+            column->FWidth = std::max(CellTextWidth(tfm, field->DisplayLabel()) + padding,
                                       fm.averageCharWidth() * chars + padding);
             FGrid->FDefaultFieldNames << field->FieldName();
             FItems.push_back(std::move(column));
